bench_reports lays out the list once, writes the PDF once and prints a single set of times. One sample is a weak basis for comparing two builds, because a momentary load on the machine or first-use work goes straight into the figures. Let the user ask for several runs in one call, as an optional third argument. After the line for each run, show the fastest, median and slowest time for layout, PDF and total. Refuse a run count that is not a whole number of at least 1. An empty PDF argument should mean the temporary file. Without a third argument the output stays as it is.

The program measures two steps with one QElapsedTimer. It starts the timer, calls layout(), reads the elapsed milliseconds, restarts the timer, calls writePdf() and reads them again. It then prints one line with the layout time, the PDF time and their sum. Each step therefore contributes exactly one sample, and nothing in the output says how typical that sample is.

That matters because the usual purpose of such a program is comparison: before and after a change to the layout or painting code. With one sample, a slow figure can mean slower code or simply a busy machine. The only call in the process is also the first one, so it probably pays for work such as loading fonts, which later calls would not repeat. Today the way round this is to start the program several times and compare lines by hand, and every one of those starts pays the first-use cost again.

So I want the repetition inside the process, around the two measured steps and nothing else. The template is parsed and the rows are built before the timer starts, and neither needs to be done again. layout() takes the template and the data by const reference, so the same inputs can serve each run. Data(rows, lookup) is still constructed inside the measured span, as it is now, which keeps the meaning of the layout figure unchanged.

The run count becomes the third positional argument, after rows and out.pdf, because the program already reads its arguments by position and a named option would need a parser for one number. The cost of a third position is that the user has to fill the second one even when the PDF is of no interest. For that reason I let an empty out.pdf stand for the file in the temporary folder. At present an empty text goes to writePdf() as the file name, which probably ends in an error, so no useful behaviour is lost.

A run count needs stricter reading than the row count. Text that is not a number gives 0 rows, and the program copes with an empty list. Zero runs would leave no times at all, and the program would then have nothing to print. I therefore check the ok flag of toInt() and the lower bound of 1, print a message with the offending text to stderr and return 1, as the other failures do. The check sits right after the row count, before the temporary folder is made, so a typing mistake fails at once. Reading argv[3] in the message is safe, because the default of 1 always passes the check.

Inside the loop, each run keeps the present order: start, layout, read the time, check doc, restart, write the PDF, read the time, print. The existing report line moves into the loop with its wording intact. A single run therefore prints the same one line as now, and anything that reads that line keeps working. With several runs, the line appears once per run, which also lets the reader see whether the first run stands apart from the rest.

For the summary I choose the fastest, the median and the slowest rather than a mean. A mean is pulled up by a single disturbed run, which is exactly the noise I want to see past. The fastest time is a good estimate of what the code costs undisturbed, the median shows the typical run, and the slowest shows how wide the spread is. I do not drop the first run as a warm-up, because that would hide a cost that is real for a user who prints one report.

One small function, printSpread, does this for one step. It takes its list by value, so sorting it does not disturb the caller's copy. The median averages the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. If four times were 40, 42, 47 and 90 ms, the indices would be 1 and 2 and the median 44 ms, because integer division rounds 44.5 down. That is precise enough for figures that are whole milliseconds anyway.

The totals get a list of their own, filled with layoutMs + pdfMs for each run. Adding up the two medians would be shorter, but the sum of two medians is not in general the median of the sums, and the same holds for the extremes. Keeping each run's total makes the third summary line consistent with the per-run lines above it.

Take the arguments 5000, an empty text and 5. The present lines ignore the 5 and pass an empty name to writePdf(). The new lines write bench.pdf in the temporary folder five times, print five report lines and then three summary lines labelled layout, PDF and total. With 0 as the third argument, the present lines ignore it and run once. The new lines print "runs must be a whole number of at least 1: 0" and exit with 1. Anyone who passes a stray third argument today will notice that it now counts.

Every run writes to the same path, so a kept PDF is the one from the last run. paint.h promises that the file is written whole or not at all, and replacing an existing file probably works as it does today when the program is started twice with one path. The document belongs to the loop body and is destroyed at the end of each run, after both times are read. Neither that nor the printing enters a measurement, and the documents do not pile up in memory.

A check of this should pin down the shape of the output, not the times. No third argument and a third argument of 1 should each give one report line and no summary. A value of 3 should give three report lines and three summary lines, with fastest no greater than median and median no greater than slowest. The values 0, -2 and abc should each give the message and exit code 1. The usage comment at the top needs the new argument too, since it is where a user looks first.

@@ -1,6 +1,9 @@
 // Lays out and paints to PDF a 5,000-row member list (the example template,
 // grouped by club, with sums and page numbers) and prints the times.
-//   bench_reports [rows] [out.pdf]
+//   bench_reports [rows] [out.pdf] [runs]
+// With more than one run, the line of each run is followed by the fastest, median and slowest
+// times. An empty out.pdf ("") stands for a temporary file:
+//   bench_reports 5000 "" 5
 #include "platform/decimal.h"
 #include "platform/paths.h"
 #include "platform/store.h"
@@ -15,10 +18,21 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zrm;
 using namespace zrm::reports;
+
+// Prints the fastest, the median and the slowest of one step's times; there must be at least one.
+// For an even number of times the median is the mean of the two middle ones, rounded down.
+static void printSpread(const char *step, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s: fastest %lld ms, median %lld ms, slowest %lld ms\n", step, times.first(), median,
+                times.last());
+}
 
 int main(int argc, char **argv)
 {
@@ -28,8 +42,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Text that is not a number gives 0. The list is then empty, and the division by `count` in
-    // the loop below is never reached.
+    // the loop that builds the rows is never reached.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // Unlike the row count, a wrong run count is refused: without a run there are no times to print.
+    bool runsOk = true;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsOk) : 1;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1: %s\n", argv[3]);
+        return 1;
+    }
 
     // The temporary folder serves as program folder and is deleted with this object when main()
     // returns.
@@ -79,27 +100,38 @@
         return Row{{"nome", QStringLiteral("Colectividade ") + r.value("colectivid").toString()}};
     };
 
-    // Started after the template is parsed and the rows are built, so the first time is the layout
-    // alone.
+    // Without a second argument, or with an empty one, the PDF goes into the temporary folder and
+    // disappears with it; pass a path to keep the file. Each run writes the same file again.
+    const QString out = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : home.filePath("bench.pdf");
+    QList<qint64> layoutTimes, pdfTimes, totalTimes;
     QElapsedTimer timer;
-    timer.start();
-    auto doc = layout(*t, Data(rows, lookup), &error);
-    const qint64 layoutMs = timer.elapsed();
-    if (!doc) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        // Started after the template is parsed and the rows are built, so the first time is the
+        // layout alone.
+        timer.start();
+        auto doc = layout(*t, Data(rows, lookup), &error);
+        const qint64 layoutMs = timer.elapsed();
+        if (!doc) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        // Restarted so that the PDF time leaves out the layout and the two can be added up below.
+        timer.restart();
+        if (!writePdf(*doc, out, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        const qint64 pdfMs = timer.elapsed();
+        std::printf("report list: %d rows, %d pages: layout %lld ms, PDF %lld ms, total %lld ms (%lld KB)\n", count,
+                    doc->pageCount(), layoutMs, pdfMs, layoutMs + pdfMs, QFileInfo(out).size() / 1024);
+        layoutTimes << layoutMs;
+        pdfTimes << pdfMs;
+        totalTimes << layoutMs + pdfMs;
     }
-    // Without a second argument the PDF goes into the temporary folder and disappears with it;
-    // pass a path to keep the file.
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : home.filePath("bench.pdf");
-    // Restarted so that the PDF time leaves out the layout and the two can be added up below.
-    timer.restart();
-    if (!writePdf(*doc, out, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+    if (runs > 1) {
+        printSpread("layout", layoutTimes);
+        printSpread("PDF", pdfTimes);
+        printSpread("total", totalTimes);
     }
-    const qint64 pdfMs = timer.elapsed();
-    std::printf("report list: %d rows, %d pages: layout %lld ms, PDF %lld ms, total %lld ms (%lld KB)\n", count,
-                doc->pageCount(), layoutMs, pdfMs, layoutMs + pdfMs, QFileInfo(out).size() / 1024);
     return 0;
 }
